The school choice tests claim more than they check. The reply test says the window object is gone before the reply arrives, but it only looks for the window in the scene. It also never checks that the tracker and the toasts are untouched until then, it presses the sword button only, and it accepts a text shown twice. The missing-tracker test accepts a matching log line written before the reply. Make these checks prove what they state, for both buttons, so that a reply depending on the window, or an effect arriving early, is caught.

The comment at the top of this test file sets the rule: the reply must not depend on the window still existing, and the state before and after the reply is checked separately. The test TheReplyRefreshesTheTrackerAndShowsItsTextWhateverTheResult is the one that should prove this, and it does so only in part. It drops its own reference in an inner scope, states that the window object itself is gone, and then checks EXPECT_FALSE(schoolWindow(w)).

That check answers a different question. schoolWindow searches the running scene, so it returns null as soon as the window has left the tree, even if something still holds the object. Suppose the send path kept a strong reference to the window and the reply handler lived on it. schoolWindow(w) would give null, the reply would still find its handler, and the test would pass although the reply depended on the window staying alive.

A std::weak_ptr to the window answers the right question. In the supposed case expired() gives false and the test fails, while a window that has really been destroyed gives true. This should hold for the program as it stands: Node documents that a parent holds its children strongly, that everything else holds a node weakly, and that the node goes with its last strong reference. I keep the scene check next to it, because leaving the tree and being destroyed are separate facts.

For that to work, the test itself must hold no strong reference when the reply arrives. The inner scope does this today, but a weak pointer would have to be declared outside it and assigned inside. A small helper that opens the window, presses a button and returns only the weak pointer is tidier, since its local Ref ends with the call. It also serves the missing-tracker test, which currently dereferences schoolWindow(w) without looking at it. The helper reports a failure when no window opened or when the press finds no control. An empty weak pointer also counts as expired, so that failure has to be recorded before the helper returns.

The second gap is timing. After the reply the test expects trackerRefreshes() to be 1 and lastToast() to equal the text, but it does not look at either just before the reply. If the refresh ran on the button press and the reply did nothing to the tracker, the count would still be 1 afterwards. EachButtonSendsItsSchoolAndTheWindowGoesBeforeTheReply does check for 0 refreshes, but it says nothing about toasts.

I therefore want one shared check that the tracker count is 0 and the toast list is empty, made right after the press in both tests. The empty toast list is a safe expectation: the missing-tracker test already finds no toast even after a whole press and reply without "desp". In the button test I place the check before the repeated calls to onJian and onDao, so it speaks only about the first press. The existing count of 0 at the end of that test stays where it is.

The third gap is lastToast(), which returns only the newest text. If the handler showed "你已选择剑系武学" twice, lastToast() would still equal the expected text and the present test would pass. With the size of toasts() also expected to be 1, that run has size 2 and fails. A correct run has one toast, and both checks hold. I keep the comparison of the text, because the size alone would not notice a wrong conversion from GB2312.

The reply test also presses onJian in both of its cases, so the reply to the blade choice is exercised only by the missing-tracker test, without a text. The button becomes part of the case table, which then has four rows: each button with result 0 and with result 1. The refused text can be the same for both buttons, since it is only data that the test sends and expects back. I prefer the table to a nested loop over buttons, because each row then has its own name in SCOPED_TRACE.

The missing-tracker test has a timing problem of its own. logContains searches the log as a whole, so a line naming "TaskLayer.updateData" written while the world is built or the window is opened would satisfy it. With one such early line and a reply that logs nothing, the present check passes. If I count the matching lines before and after the reply, that run gives 1 and 1, and the requirement of a larger count fails. When the reply writes the first such line, the counts are 0 and 1 and the test passes.

I could instead require that no such line exists before the reply. That would bind the test to everything the world logs during its set-up, which is not this test's concern. Counting asks only that the reply adds something. I require an increase and not exactly one more line, because how many lines the opener registry writes for a missing name is not what this test is about. The logContains check stays as well, and so does the check that a reply without "desp" shows no toast.

Nothing outside the tests has to change. The new code needs std::weak_ptr, std::string and std::vector, so I include their standard headers directly and do not rely on the world header for them. The remaining calls, such as toasts() and logLines(), are already offered by the engine kit. What still has to be confirmed is that no part of the dialog base keeps the closed window alive. If something does, the expired() check would fail for exactly the reason it is meant to.

@@ -5,6 +5,10 @@
  * existing, and the tests check the state before and after it separately.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "wuxue/CanWuWorld.h"
 #include "wuxue/ZhiYeLayer.h"
@@ -16,6 +20,33 @@
 
 // Null once the window has left the scene, which is how the tests see that it closed.
 Ref<ZhiYeLayer> schoolWindow(CanWuWorld& w) { return testkit::EngineKit::findFirst<ZhiYeLayer>(w.kit().scene()); }
+
+// Opens the window and presses `button`. Only a weak pointer comes back, so the test keeps
+// nothing alive and can tell a destroyed window from one that merely left the scene.
+std::weak_ptr<ZhiYeLayer> chooseAndLetGo(CanWuWorld& w, const char* button) {
+    EXPECT_TRUE(openScreen("ZhiYeLayer"));
+    const Ref<ZhiYeLayer> window = schoolWindow(w);
+    if (!window) {
+        ADD_FAILURE() << "no school window to press " << button;
+        return {};
+    }
+    EXPECT_TRUE(w.kit().press(*window, button));
+    return window;
+}
+
+// The tracker refresh and the toast belong to the reply; before it there is neither.
+void expectNoReplyEffects(CanWuWorld& w) {
+    EXPECT_EQ(w.trackerRefreshes(), 0);
+    EXPECT_TRUE(w.kit().toasts().empty());
+}
+
+// How many log lines so far name the tracker's opener.
+int trackerLogLines(CanWuWorld& w) {
+    const std::vector<std::string> lines = w.kit().logLines();
+    int n = 0;
+    for (const std::string& line : lines) n += line.find("TaskLayer.updateData") != std::string::npos ? 1 : 0;
+    return n;
+}
 
 TEST(SchoolChoice, OpensWhereTheNpcDialogueStood) {
     for (const bool withArguments : {false, true}) {
@@ -44,6 +75,7 @@
         EXPECT_EQ(request["z"].asInt(), school);
         EXPECT_FALSE(window->getParent());
         EXPECT_FALSE(schoolWindow(w));
+        expectNoReplyEffects(w);
         // Nothing more comes from the same window.
         window->onJian();
         window->onDao();
@@ -55,21 +87,24 @@
 TEST(SchoolChoice, TheReplyRefreshesTheTrackerAndShowsItsTextWhateverTheResult) {
     struct Case {
         const char* name;
+        const char* button;
         int result;
         const char* desp;
     };
-    for (const Case& c : {Case{"chosen", 0, "你已选择剑系武学"}, Case{"refused", 1, "你已经选择过兵器了"}}) {
+    const Case cases[] = {
+        {"sword chosen", "onJian", 0, "你已选择剑系武学"},
+        {"sword refused", "onJian", 1, "你已经选择过兵器了"},
+        {"blade chosen", "onDao", 0, "你已选择刀系武学"},
+        {"blade refused", "onDao", 1, "你已经选择过兵器了"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanWuWorld w;
-        openScreen("ZhiYeLayer");
-        {
-            // The inner scope drops the test's reference, so nothing here keeps the window alive
-            // when the reply arrives.
-            Ref<ZhiYeLayer> window = schoolWindow(w);
-            w.kit().press(*window, "onJian");
-        }
+        const std::weak_ptr<ZhiYeLayer> window = chooseAndLetGo(w, c.button);
         // The window object itself is gone by now; the reply still has its handler.
         EXPECT_FALSE(schoolWindow(w));
+        EXPECT_TRUE(window.expired());
+        expectNoReplyEffects(w);
         Value reply = Value::object();
         reply.set("result", c.result);
         // Server text travels as GB2312, while the toast is compared in UTF-8, so the handler has
@@ -78,6 +113,8 @@
         ASSERT_TRUE(w.net().replyToLast(24, reply));
         EXPECT_EQ(w.trackerRefreshes(), 1);
         EXPECT_EQ(w.kit().lastToast(), c.desp);
+        // lastToast() alone would not notice the text being shown twice.
+        EXPECT_EQ(w.kit().toasts().size(), 1u);
     }
 }
 
@@ -87,10 +124,12 @@
     // then added again, or openScreen could not find the window.
     rt().get<Openers>() = Openers();
     registerWuxueOpeners();
-    openScreen("ZhiYeLayer");
-    w.kit().press(*schoolWindow(w), "onDao");
+    chooseAndLetGo(w, "onDao");
+    // Lines from before the reply prove nothing about it, so only an increase counts.
+    const int linesBefore = trackerLogLines(w);
     ASSERT_TRUE(w.net().replyToLast(24, testkit::json(R"({"result": 0})")));
     EXPECT_TRUE(w.kit().logContains("TaskLayer.updateData"));
+    EXPECT_GT(trackerLogLines(w), linesBefore);
     // The reply has no "desp", so no toast may appear, not even an empty one.
     EXPECT_TRUE(w.kit().toasts().empty());
 }
